The clipboard tests only ever select solid rectangles. A copy that wrote 255 over the whole bounding area of a selection, whatever its coverage, would therefore pass unnoticed. The tests also make no copy of the page after a copy that had a mask, so a mask or toy kind left over from the earlier copy would go unseen. Please cover selections with holes and partly selected pixels, a page copy and then a cut selection following a masked toy, and the pasted mask of several copied objects. Users see a wrong mask directly in the pasted picture.

The starting point is the fixture's Select helper. It writes 255 into the selection's coverage for every row of the given rectangle and then sets the mask's bounds to that same rectangle. Every selection it makes is therefore completely filled, and within the copied area the coverage never differs from a constant.

That hides a whole class of mistakes. If the export ignored the coverage and simply filled the mask file with 255 over the bounds, a selection of (4, 2) to (9, 5) would still give a 6 x 4 mask of 255. Checks on that mask would hold for the wrong reason. A selection needs at least one unselected pixel inside its bounds before its mask says anything about the copying.

Partly selected pixels are a second kind of information. The object mask with 128 in the test of stickers without masks already shows that grey values reach the mask file when objects are copied. Copying a selection is probably a separate path in the program, so it deserves the same evidence of its own, and one case can hold both a hole and a soft column.

To build such a selection I split Select in two. A new helper, Cover, writes any value over a rectangle of the coverage and returns the mask without touching its bounds. Select becomes a call of Cover with 255 followed by setting the bounds, so a plain Select call still leaves the same coverage and the same bounds as before.

The obvious alternative is a value parameter on Select itself. That does not work, because Select also sets the bounds: a second call that cuts a hole would shrink the bounds to the hole. The bounds could be joined instead, but then a call that erases outside them would enlarge them, which is just as odd. Keeping the two steps apart leaves the test in charge of whether the bounds still fit.

They do have to fit. In the new case the left column holds 128 and the right column holds 255 except in its last pixel, while the top and bottom rows both contain 255. The bounds (4, 2) to (9, 5) therefore remain the smallest rectangle around the selected pixels. The expected result does not depend on whether the program trusts the stored bounds or works them out again.

Here is one input with its values. Page pixel (6, 3) lies inside the selection and corresponds to pixel (2, 1) of the copied area. With Select alone its coverage is 255, so a correct export and one that fills the area both give 255. After Cover({6, 3, 7, 4}, 0) its coverage is 0, so a correct export gives 0 while the filling one still gives 255 and fails.

I write the expected mask as a 4 x 6 table and compare every pixel of it, in the mask file and again in the pasted object through MaskHitTest. A few chosen points would be shorter, but a shift by one row or column can slip between points. The table has a cut corner at the bottom right and a soft column at the left, so a mirrored mask fails as well. The colour of pixel (1, 0) is checked too, which is page pixel (5, 2) and so 0x321407.

The second gap concerns state. ClipState is shared by the process and keeps the paths, the kind and the toy number between calls. According to its own description, copyMaskPath is empty when the last copy wrote no mask, and kind is 0 when no object was copied. That matters most when the previous copy had both, and a test that starts from a cleared state cannot tell a reset value from one that was never set.

So the new sequence begins with a toy of 6 x 5 pixels whose mask is 128 everywhere, and pastes it to show that the kind and the mask really were there. Then both objects are removed and the page is copied. A stale mask path would now pair a 6 x 5 mask with a 20 x 10 picture, which the paste probably refuses, and a stale kind would turn the page into a toy. The test expects an empty mask path, a plain object 20 pixels wide, and 255 in both opposite corners.

The third step of the sequence goes the other way, from no mask back to one. It selects (2, 1) to (5, 3) and clears the last corner, so the pasted object has to be 4 pixels wide with 255 at (0, 0) and 0 at (3, 2). This also shows that the mask file is rewritten and does not keep the toy's 128. I do not check whether the mask file still exists after the page copy, because nothing promises that it is deleted and only the recorded path decides what a paste uses.

The sticker test stops at the two exchange files. It confirms 0 between the two stickers and 0 below the smaller one, but not that the gap survives into a pasted object. Continuing to the paste costs little there, because the copy has already been made. The pasted mask must show 255, 128 and 0 at the same positions as the file, and pixel (1, 1) must still be 0x323232.

All three places need the same steps after the export: offer the formats from owner, fetch them through other, and paste. I put these into one helper, OfferAndPaste, which reports a failed step and returns null instead of pasting. Without that stop, paths left in the shared state by an earlier paste could be used and the test would judge the wrong picture. The export stays outside the helper because the shaped case asks for the bounds and reads the mask file before pasting.

Each new expectation rests on behaviour that the clipboard header describes, or on values that masks are known to carry from a copy to a paste. I therefore expect no change in the program to be needed. I leave out the pixel colours under unselected coverage and the way overlapping object masks combine, since I would have to guess at both. The comment at the top of the test file gains a mention of the mask cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Copy and paste through the exchange files and the clipboard: what a copy writes for a
-// selection, the page alone and selected objects; the formats rendered on demand; pasting the
+// selection, the page alone and selected objects; a mask with holes and soft parts carried to the
+// pasted object, and replaced by the next copy; the formats rendered on demand; pasting the
 // private block (a moving toy stays one) and other programs' bitmaps; placement in the view;
 // and the failures of both steps.
 #include "document/clipboard.h"
@@ -106,21 +107,35 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     static int Gray(ImageFrame* f, int x, int y) { return *FrameGetPixelPtr(f, x, y, 0); }
-    // A selection of the page: 255 over rect.
-    void Select(InclusiveRect rect) {
+    // Writes value over rect in the selection's coverage: 0 cuts a hole, 128 selects by half. The
+    // bounds stay as they are, so a test that cuts must leave something selected at each edge.
+    MaskImage* Cover(InclusiveRect rect, uint8_t value) {
         // Only the rows inside rect are written and nothing is cleared, so a second call adds to
         // coverage that is already there. The rectangle is inclusive, hence the + 1 in the row
         // length, and must lie within the page.
         MaskImage* mask = DocEnsureSelectionMask(&doc, 0, 0, nullptr);
         for (int y = rect.top; y <= rect.bottom; ++y)
-            std::memset(FrameGetPixelPtr(mask->coverage.image, rect.left, y, 1), 255,
+            std::memset(FrameGetPixelPtr(mask->coverage.image, rect.left, y, 1), value,
                         size_t(rect.right - rect.left + 1));
+        return mask;
+    }
+    // A selection of the page: 255 over rect.
+    void Select(InclusiveRect rect) {
         // The coverage is written directly into the pixels, so the bounds have to be set by hand
         // to match it.
-        mask->bounds = rect;
+        Cover(rect, 255)->bounds = rect;
     }
     // 0 stands for no warning shown since the list was last cleared.
     UINT LastBox() const { return MsgShownBoxes().empty() ? 0 : MsgShownBoxes().back().id; }
+    // The steps after an export: owner offers the copy, other fetches it and it is pasted. Null
+    // when a step fails, so that paths left by an earlier paste are never used instead.
+    PictureObject* OfferAndPaste() {
+        const int offered = ClipOfferFormats(owner);
+        EXPECT_EQ(offered, 1);
+        const int fetched = offered ? ClipFetchToFiles(other) : 0;
+        EXPECT_EQ(fetched, 1);
+        return fetched ? ClipPasteObject(&doc) : nullptr;
+    }
     // Puts bytes on the clipboard as other's, in one format.
     void PutForeign(UINT format, const std::vector<uint8_t>& bytes) {
         // SetClipboardData wants a movable block and takes it over on success, so it is not freed
@@ -183,6 +198,37 @@
     EXPECT_EQ(s.kind, 0);
 }
 
+TEST_F(Clipboard, ShapedSelectionKeepsItsMaskUntilThePaste) {
+    // A soft left column, a hole in the middle and a cut corner. Every edge still has selected
+    // pixels, so the bounds set by Select remain right.
+    Select({4, 2, 9, 5});
+    Cover({4, 2, 4, 5}, 128);
+    Cover({6, 3, 7, 4}, 0);
+    Cover({9, 5, 9, 5}, 0);
+    const int expected[4][6] = {
+        {128, 255, 255, 255, 255, 255},
+        {128, 255, 0, 0, 255, 255},
+        {128, 255, 0, 0, 255, 255},
+        {128, 255, 255, 255, 255, 0},
+    };
+    InclusiveRect bounds{};
+    ASSERT_EQ(ClipExportSelection(&doc, nullptr, nullptr, &bounds, 10719), 1);
+    EXPECT_EQ(bounds.left, 4);
+    EXPECT_EQ(bounds.bottom, 5);
+    ImageFrame* mask = Read(kClipMaskFile);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->width, 6);
+    ASSERT_EQ(mask->height, 4);
+    PictureObject* pasted = OfferAndPaste();
+    ASSERT_NE(pasted, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Gray(mask, x, y), expected[y][x]) << x << ", " << y;
+            EXPECT_EQ(MaskHitTest(pasted->mask, x, y), expected[y][x]) << x << ", " << y;
+        }
+    EXPECT_EQ(Rgb(ObjImage(pasted), 1, 0), 0x321407u); // page (5, 2)
+}
+
 TEST_F(Clipboard, CopyOfThePageAloneWritesNoMask) {
     // Starting from ones shows that the export itself sets the bounds to zero when there is no
     // selection, instead of leaving them alone.
@@ -248,6 +294,42 @@
     EXPECT_TRUE(MsgShownBoxes().empty());
 }
 
+TEST_F(Clipboard, ALaterCopyKeepsNeitherTheMaskNorTheToyOfTheEarlierOne) {
+    PictureObject* toy = Sticker({3, 2, 8, 6}, 200, 1, 128);
+    toy->kind = kObjectToy;
+    toy->toyNumber = 1234;
+    toy->selected = 1;
+    ASSERT_EQ(ClipExportSelection(&doc, nullptr, nullptr, nullptr, 10719), 1);
+    PictureObject* first = OfferAndPaste();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, kObjectToy);
+    EXPECT_EQ(MaskHitTest(first->mask, 0, 0), 128);
+    // With both toys gone the page alone is copied, which has no mask.
+    DocRemoveObject(&doc, first);
+    DocRemoveObject(&doc, toy);
+    ASSERT_EQ(ClipExportSelection(&doc, nullptr, nullptr, nullptr, 10719), 1);
+    EXPECT_EQ(ClipGetState().kind, 0);
+    EXPECT_STREQ(ClipGetState().copyMaskPath, "");
+    PictureObject* whole = OfferAndPaste();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(ClipGetState().pasteMaskPath, "");
+    EXPECT_EQ(whole->kind, kObjectPlain);
+    EXPECT_EQ(whole->rect.right - whole->rect.left + 1, kPageWidth);
+    EXPECT_EQ(MaskHitTest(whole->mask, 0, 0), 255);
+    EXPECT_EQ(MaskHitTest(whole->mask, 19, 9), 255);
+    // Then a selection with its last corner cut: the mask is back, and it is the new one.
+    DocRemoveObject(&doc, whole);
+    Select({2, 1, 5, 3});
+    Cover({5, 3, 5, 3}, 0);
+    ASSERT_EQ(ClipExportSelection(&doc, nullptr, nullptr, nullptr, 10719), 1);
+    PictureObject* cut = OfferAndPaste();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->rect.right - cut->rect.left + 1, 4);
+    EXPECT_EQ(MaskHitTest(cut->mask, 0, 0), 255);
+    EXPECT_EQ(MaskHitTest(cut->mask, 3, 2), 0);
+    EXPECT_TRUE(MsgShownBoxes().empty());
+}
+
 TEST_F(Clipboard, ObjectsWithoutMasksCoverTheirWholeRectangle) {
     // The plain sticker covers columns 0 to 3 and rows 0 to 3, the masked one columns 6 to 7 and
     // rows 0 to 1. Their union is 8 x 4, in which columns 4 and 5 and the area below the second
@@ -267,6 +349,14 @@
     EXPECT_EQ(Gray(mask, 5, 0), 0); // between them
     EXPECT_EQ(Gray(mask, 7, 3), 0);
     EXPECT_EQ(Rgb(image, 1, 1), 0x323232u);
+    // Pasted, the two stickers are one object that still has the gap between them.
+    PictureObject* pasted = OfferAndPaste();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(MaskHitTest(pasted->mask, 0, 3), 255);
+    EXPECT_EQ(MaskHitTest(pasted->mask, 6, 0), 128);
+    EXPECT_EQ(MaskHitTest(pasted->mask, 5, 0), 0);
+    EXPECT_EQ(MaskHitTest(pasted->mask, 7, 3), 0);
+    EXPECT_EQ(Rgb(ObjImage(pasted), 1, 1), 0x323232u);
 }
 
 TEST_F(Clipboard, RenderedFormatsCarryTheCopiedPicture) {
